The drive list can name the wrong disk for a folder. If the home folder is reached through a link to another drive, the list offers it under the drive that holds the link, and the drive that really holds it may be missing. If a second file system is mounted over the same mount point, both are offered with the same folder. Please offer the home folder, under its usual path, for the drive its links lead to, and leave out a file system covered at its mount point, so that users know which disk receives the test data.

listFixedDrives returns one entry per file system, and each entry pairs a folder with the drive it is meant to lie on. ThisMachine::drives() calls it with default sources, and the setup page appends one line per entry, worded by driveLabelText. The pairing is therefore what a user relies on when choosing a disk. In two situations the present lines pair a folder with a drive that does not receive the files written there.

The first situation is a home folder behind a link. The code passes home to mountHolding exactly as it is configured, and mountHolding works on the path alone, taking it as absolute and normalised. A "/home/user" that links to "/data/user" is therefore assigned to the mount at "/", because nothing in the text of the path mentions "/data". The fallback then compares that mount point with those of each group and offers the home folder for the system disk.

Take /dev/sda2 mounted at "/" and /dev/sdb1 at "/data", with neither mount point writable for the user and the home folder linked as above. Today homeMount is the entry for "/", so /dev/sda2 is offered with "/home/user", and /dev/sdb1 is left out for want of a folder. The free space is probably that of /dev/sdb1, since it is presumably asked of the chosen folder, while the label is that of /dev/sda2. With the home folder resolved first, homeMount is the entry for "/data". Then /dev/sdb1 is offered with "/home/user", and /dev/sda2 is left out because it has no writable folder.

The second situation is a mount point that has been mounted over. The kernel's table still lists the covered mount, and the grouping loop skips an entry only when it is not disk-backed or is read-only. With /dev/sdb1 and then /dev/sdc1 mounted on "/data", the two sources give two keys and so two groups. If "/data" is writable, both groups find it writable, because the path leads to /dev/sdc1 in both checks. Today the result is two entries with the folder "/data"; afterwards it is one, for /dev/sdc1.

For covered mounts I build a map from each mount point to its last entry and skip any entry that is not the one in the map. mountHolding already takes the last entry when a mount point was mounted over, so both lookups follow the same rule. The map has to be built from every mount, before the filter on disk-backed and writable entries. A tmpfs mounted over "/data" hides the disk below it just as another disk does, and a map of the filtered entries would miss that.

I could call mountHolding for each entry instead, but it returns a copy, so I would have to compare fields to tell whether it is the same entry. Two entries can have the same source and device number, whereas the address in the table is exact. I compare only entries with the same mount point. Treating every later entry on a parent folder as covering would be wrong, because the table's order does not guarantee that "/" comes before the mounts below it.

For the home folder I use fs::canonical, which the file already uses for device nodes. If it fails, for instance because the folder does not exist, the path is used as it stands, which is what happens today. The resolved path serves only to find the mount. The entry still gets home.string(), so the user sees the familiar path, and a drive choice saved under that path probably still matches. Putting the resolved path into the entry would change that text for no gain.

Resolving links touches the file system, and a drive that stopped answering can hold that call in the kernel. The loop over the groups already holds a platform::LibraryWait for this reason, but the home lookup happens before that loop. The new helper therefore holds its own wait, worded by platform::driveWait with the home path. The existing check for an empty home stays in front of it, so no wait begins when there is no home folder to resolve.

The fallback's condition can stay as it is. Once covered entries are gone, the groups contain at most one entry for any mount point, so the comparison with homeMount->mountPoint can match only one drive. If the links lead to a network share, homeMount is the share's entry, which diskBacked rejects, and the home folder is then offered for no disk. That is right, since no listed disk would receive the files. A home folder without links on the system disk resolves to the same mount and is offered as before.

A test should build a table with two mount points and a home folder that is a link from one into the other, and expect the entry to have the second drive's label and the unresolved home path. A second test should list two sources on one mount point and expect only the later one, and a variant should put a tmpfs entry last and expect none. The mount points in the linked case must not be writable, or the fallback is never reached. They should also be spelled without links themselves, because the resolved home path is compared with them as text.

@@ -3,7 +3,9 @@
  * listFixedDrives reads the mount table, groups the mounts of one file system, picks a writable
  * folder for each group and adds label and free space. Labels are matched by device node name,
  * with links followed on both sides. A file system without a writable folder is left out, while a
- * missing label or free space only leaves its field empty or zero.
+ * missing label or free space only leaves its field empty or zero. A folder is offered for the
+ * drive that takes its files: a mount covered by another at the same mount point is passed over,
+ * and the home folder counts for the drive its links lead to.
  */
 #include "launcher/app/drive_list.h"
 
@@ -69,6 +71,26 @@
     return out;
 }
 
+// Mount point → the mount its path leads to. The table still lists a mount that a later one covers
+// at the same mount point: with "/dev/sdb1" and then "/dev/sdc1" on "/data", a file written to
+// "/data" goes to sdc1. As in mountHolding, the last entry counts. The map points into mounts.
+std::map<std::string, const MountEntry*> topMounts(const std::vector<MountEntry>& mounts) {
+    std::map<std::string, const MountEntry*> out;
+    for (const MountEntry& m : mounts) out[m.mountPoint] = &m;
+    return out;
+}
+
+// The folder a path leads to once its links are followed: "/home/user" may be a link to
+// "/data/user", which lies on another drive than the link. A path that cannot be resolved is
+// returned as it stands.
+fs::path behindLinks(const fs::path& folder) {
+    // A drive that stopped answering holds this look at the folder too.
+    const platform::LibraryWait wait(platform::driveWait(folder.string()));
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
 std::string deviceName(const fs::path& root, const std::string& source) {
     std::error_code ec;
     // relative_path drops the leading slash, as joining an absolute path would discard the root:
@@ -93,8 +115,13 @@
     // One file system may be mounted at several places (bind mounts, subvolumes): it is offered once.
     std::map<std::string, std::vector<const MountEntry*>> groups;
     std::vector<std::string> order;
+    // Taken from all mounts, as one in memory or on the network covers a disk just as well.
+    const auto top = topMounts(mounts);
     for (const MountEntry& m : mounts) {
         if (!diskBacked(m) || m.readOnly) continue;
+        // The path of a covered mount leads to another file system, so the folder check and the
+        // free space would speak of that one.
+        if (top.at(m.mountPoint) != &m) continue;
         // A mount of "/dev/sda1" with device number 8:1 gets the key "/dev/sda1@8:1"; a second
         // mount of it joins the same group.
         const std::string key = m.source + "@" + std::to_string(m.major) + ":" + std::to_string(m.minor);
@@ -102,7 +129,9 @@
         // The groups point into mounts, which must stay unchanged for as long as they are used.
         groups[key].push_back(&m);
     }
-    const auto homeMount = home.empty() ? std::nullopt : mountHolding(mounts, home);
+    // mountHolding compares paths only, so the links are followed first. The home folder itself
+    // keeps its name, which is the one the user knows.
+    const auto homeMount = home.empty() ? std::nullopt : mountHolding(mounts, behindLinks(home));
 
     std::vector<DriveEntry> drives;
     for (const std::string& key : order) {
@@ -124,7 +153,8 @@
             }
         // The usual case is the system disk: the user cannot write to "/", but "/home/user" lies
         // on it and is offered instead. Comparing mount points keeps the home folder from being
-        // offered for another drive.
+        // offered for another drive. Where "/home/user" is a link to "/data/user", homeMount is the
+        // mount at "/data": that drive gets the home folder, and the system disk does not.
         if (folder.empty() && homeMount) {
             for (const MountEntry* m : group)
                 if (m->mountPoint == homeMount->mountPoint && writableFolder(home.string())) folder = home.string();
